On a Windows 95 service release whose version is 4.03, reading a board's capabilities file picks the Windows 98 kernel driver entry. It should pick the Windows 95 entry, because the wrong choice can give the board a driver meant for another system. Windows 98 and later 9x systems must keep their present entry.

When `os.platform` is 1, `CBoardCaps::Read` chooses between `DevSysDrvW95` and `DevSysDrvW98` by testing `os.minor != 0`. That takes 4.0 as the sole form of Windows 95. The later service releases of Windows 95 carry the version 4.03, though, so a `COsVersion` of {1, 4, 3} counts as Windows 98. `DeviceSystemDrv` then holds the value of the wrong key, or the shared default if the file has no `DevSysDrvW98`, even when `DevSysDrvW95` is filled in.

The real dividing line is minor version 10, where Windows 98 begins, so anything below it should read the Windows 95 key. I could add a test for exactly 3 beside the one for 0, but that only lists known releases, whereas a threshold states the actual rule. I prefer to put the threshold and the choice of key in a small file-local helper, so that the reason for the number stands next to it. Adjusting the minor version inside `OsVersion()` would be worse, because other code reads the same object and should see the version as it was set.

With {1, 4, 3}, the present condition is true and selects `DevSysDrvW98`; under the new rule 3 is below 10, so `DevSysDrvW95` is read. With {1, 4, 10}, both rules select `DevSysDrvW98`, and 4.90 also stays with that key. Version 4.0 still reads `DevSysDrvW95`. The default passed for a missing key is the same for both keys and does not change, and the NT branches are not involved. The comment saying that 4.0 and 4.10 are told apart by minor alone needs rewording, since it leaves 4.03 open.

A test should use a file that gives the two keys different values and read it with minor versions 0, 3, 9, 10 and 90, so that both sides of the boundary are pinned down. Existing tests set {1, 4, 10}, which keeps its key. It still has to be checked how the program fills `OsVersion()` on a real 9x system, because the new rule matters only if the 3 of 4.03 arrives in `minor`.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// The minor version at which Windows 98 begins. Windows 95 is 4.0, and its later service releases
+// are 4.03, so a minor version other than 0 does not yet mean Windows 98.
+constexpr int kFirstWin98Minor = 10;
+
+// The Driver key that names the kernel driver for a system of the 9x family (platform 1). Systems
+// after Windows 98, such as 4.90, have no key of their own and share DevSysDrvW98.
+const char* Win9xDriverKey(const COsVersion& os) {
+    return os.minor < kFirstWin98Minor ? "DevSysDrvW95" : "DevSysDrvW98";
+}
 
 // Both macros need locals or parameters called path and section where they are used. Renaming a
 // member changes the key that is read.
@@ -128,10 +138,10 @@
     const COsVersion& os = OsVersion();
     // A platform other than 1 or 2 takes none of the branches below and so ends with null.
     DeviceSystemDrv.reset();
-    // Only minor separates the two keys: 4.0 reads DevSysDrvW95 and 4.10 reads DevSysDrvW98.
+    // Only minor separates the two 9x keys: 4.0 and 4.03 read DevSysDrvW95, 4.10 and later read
+    // DevSysDrvW98.
     if (os.platform == 1) {
-        ReadCapsValue(DeviceSystemDrv, path, section,
-                      os.minor != 0 ? "DevSysDrvW98" : "DevSysDrvW95", "VornDm32.VXD");
+        ReadCapsValue(DeviceSystemDrv, path, section, Win9xDriverKey(os), "VornDm32.VXD");
     } else if (os.platform == 2 && (os.major == 4 || os.major == 5)) {
         ReadCapsValue(DeviceSystemDrv, path, section,
                       os.major == 4 ? "DevSysDrvWNT4" : "DevSysDrvWNT5", "Unknown");
